The checkers pieces look rough on the board. Inside each disc, the rim, the groove, the light line beside it and the king's crown all start and stop on whole pixels, so curves and slanted sides show as stair steps. The rim also jumps from light to dark between neighbouring pixels at two spots. Please draw these details with smooth edges and let the rim turn gradually from lit to shaded. Give the crown a thin dark outline, so that a king is easy to tell from a man. The disc's outline against the key colour must stay exactly as it is.

DrawPiece decides every detail of a disc with a yes-or-no test at the pixel's centre. A pixel is rim if d > radius - 3, groove if it lies less than 1.6 from radius * 0.66, light line if it lies less than 0.9 from a circle 1.8 further out, and crown if band or point is true. A pixel therefore takes the full treatment or none of it. On a circle or a slanted edge in a 60-pixel cell, that produces visible stairs.

The dither does not help here. It is applied to the finished colour and varies it by a few levels, whereas the step from disc to gold, or from disc to groove, is far larger. The smoothing has to happen before Dithered is called, while the colour is still a Col in doubles.

The rim has a second problem. Its edge value is 0.55 where dx + dy is negative and -0.45 otherwise, with nothing in between. Take the red man at x = 46 and x = 47 in row y = 12. For x = 46, dx is 16.5 and dy is -17.5, so the sum is -1 and the pixel is mixed 0.55 towards light, which gives a red channel of about 217 before the dither. For x = 47 the sum is 0, so the pixel is mixed 0.45 towards dark and its red channel is about 146. That seam sits at the top right of the disc, and a matching one sits at the bottom left.

One way out is to take several samples per pixel and average them. That would work, but it means moving the shading into a function of its own and running it many times per pixel. The present code already holds a distance for almost every edge: d for the circles, and simple differences for the crown. Turning a distance into a share of the pixel is cheaper and leaves the loop in its present shape.

So I want one small helper, Cover, which takes how far the pixel's centre lies inside an edge and returns that distance plus a half, clamped to the range 0 to 1. A centre exactly on the edge gives 0.5, and a centre half a pixel or more inside gives 1. Each detail then becomes a Mix whose weight is scaled by its cover. Where the cover is 0 the colour is unchanged, so the plain parts of the disc keep the shading they have now.

The groove and its light line need some care, because the present else-if chain settles their overlap. With radius 26.5 the groove is centred at 17.49 and reaches out to 19.09, while the light line starts at 18.39. In that overlap the groove wins today. Two independent mixes would lighten the groove's outer side, so I scale the light line by one minus the groove's cover, which keeps the groove on top.

In row y = 29, the pixel with dx = 15.5 has a d of about 15.51, which is 1.98 from the groove's centre. Today it gets no groove at all, and its neighbour at dx = 16.5 gets the full 0.55. With coverage the first pixel gets about 0.12 of the groove's weight and the second still gets all of it. Full-strength pixels in the middle of the line remain, so the groove keeps its depth and only its borders soften.

For the rim I use the cosine of the angle between the pixel's direction and the light, which is -(dx + dy) divided by d times the square root of two. The edge value becomes 0.05 plus 1.5 times that cosine, clamped between -0.45 and 0.55. It reaches both of today's values once the cosine passes a third either way, so most of the rim keeps its present strength. In the example above, the two pixels come out at red values of about 188 and 184 instead of 217 and 146. The division is safe: with a centre of 29.5, dx and dy are never zero at whole pixel positions, so d is never zero.

The crown is the only detail without a ready distance. The band is simple: the smallest of the distances to its top, bottom and sides. A point is bounded by its top, by the band's top edge and by two slanted sides that widen half a pixel per row. The difference measured along the row overstates the distance to such a side, so it is multiplied by two over the square root of five. The band's edges at 3, 8 and 11 fall between pixel centres, so the band stays crisp, and band and points meet without a gap.

Column x = 33 on the right side of the middle point shows the effect. There dx is 3.5, and the rows y = 24, 25 and 26 are today not gold, fully gold and fully gold. With coverage the shares of gold are about 0.10, 0.54 and 0.99. Well inside the crown the share is 1 and the gold formula is the same, so the body of the crown keeps its colour.

Soft edges alone would make the crown blend a little more into the disc, which is the wrong direction for the one mark that tells a king from a man. Since the crown now has a distance, the same shape grown by one pixel gives an outline almost for free. I mix it towards the piece's own dark tone at 0.7, below the gold. Using dark instead of black keeps the outline in the colour family of each disc. The widest corners of the points lie about 14.6 from the centre, so the outline only just reaches the groove, whose body starts at about 15.9.

The disc's edge against the key must not be smoothed. Pixels with d > radius are written as pure red, and the game presumably drops only the exact key when it draws the piece. A mixture of disc and key would then survive as a reddish fringe around a black piece. I leave that test and its output alone and explain the reason in the comment, because the next reader will wonder why this one edge is still hard.

For callers nothing changes in form. DrawCheckersPieces is called by the picture tests, which load its result as checkers.bmp and also draw it twice, and MakeCheckersArt is called by the asset maker's main. The new arithmetic depends only on the pixel position and the two flags, so two draws still agree. I still have to check that no test expects an exact colour on a rim, groove or crown border pixel.

A useful test would pin the silhouette first: each pixel whose centre is more than 26.5 from the disc's centre is pure red, and no other pixel packs to the key. It could then compare the two rim pixels at x = 46 and x = 47 in row 12 and require a small difference, allowing for the dither. For the king, it could check that the middle of the crown is gold and that a pixel just outside a point is darker than the same pixel on the man. These checks describe the intended look without fixing each blended value.

@@ -18,6 +18,10 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// How much of a pixel a shape covers, 0 to 1, when the pixel's centre lies
+// `inside` pixels within the shape's edge; a negative distance is outside it.
+double Cover(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
 // The game's own packing of a 24-bit pixel when it loads a picture.
@@ -36,45 +40,75 @@
 constexpr uint16_t kPieceKey = 0xF800;   // pure red
 constexpr uint16_t kBoardKey = 0xFFDF;
 
+// The crown's band, in pixels from the disc's centre.
+constexpr double kBandTop = 3, kBandBottom = 8, kBandHalf = 11;
+
+// How far (u, v) lies inside the crown's band; negative outside it.
+double InsideBand(double u, double v) {
+  return std::min({v - kBandTop, kBandBottom - v, kBandHalf - std::fabs(u)});
+}
+
+// The same for the three points that stand on the band, the middle one taller.
+double InsidePoints(double u, double v) {
+  // A point widens by half a pixel a row on each side, so the way straight
+  // to its slanted edge is shorter than the way along the row.
+  const double slant = 2.0 / std::sqrt(5.0);
+  double inside = -60;
+  for (int k = -1; k <= 1; ++k) {
+    const double px = k * 9.0, top = k == 0 ? -10.0 : -6.0;
+    const double side = (v - top) * 0.5 + 0.8 - std::fabs(u - px);
+    inside = std::max(inside, std::min({v - top, kBandTop - v, side * slant}));
+  }
+  return inside;
+}
+
+// How much of the pixel at (u, v) the crown covers when it is grown by
+// `grow` pixels on every side.
+double CrownCover(double u, double v, double grow) {
+  return std::max(Cover(InsideBand(u, v) + grow), Cover(InsidePoints(u, v) + grow));
+}
+
 // One piece in a 60 x 60 cell: a disc lit from the top left with a raised
-// rim and an inner groove; a king carries a gold crown.
+// rim and an inner groove; a king carries a gold crown with a dark outline.
+// The details within the disc are blended by how much of a pixel they cover.
 void DrawPiece(ArtPicture& pic, int cellX, int cellY, bool red, bool king) {
   const Col base = red ? Col{196, 34, 44} : Col{40, 44, 54};
   const Col light = red ? Col{246, 120, 112} : Col{128, 136, 156};
   const Col dark = red ? Col{104, 12, 24} : Col{12, 14, 20};
   const Col gold{250, 204, 72}, goldDark{170, 112, 20};
   const double cx = 29.5, cy = 29.5, radius = 26.5;
+  const double rimWidth = 3, groove = radius * 0.66;
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 60; ++x) {
       const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
       bmp::Rgb8& out = pic.pixels[static_cast<size_t>(cellY + y) * pic.width + cellX + x];
       if (d > radius) {
-        out = {255, 0, 0};  // the key around the disc
+        // The key around the disc. This edge stays a hard step: a blend with
+        // the key would no longer be the key and would show as a fringe.
+        out = {255, 0, 0};
         continue;
       }
-      // Light from the top left over the whole disc, a bevelled rim and a
-      // groove at two thirds of the radius.
+      // Light from the top left over the whole disc.
       const double lit = std::clamp(0.5 - (dx + dy) / (2.6 * radius), 0.0, 1.0);
       Col c = Mix(dark, light, lit * 0.9);
       c = Mix(c, base, 0.45);
-      if (d > radius - 3) {
-        const double edge = (dx + dy) < 0 ? 0.55 : -0.45;
-        c = edge > 0 ? Mix(c, light, edge) : Mix(c, dark, -edge);
-      } else if (std::fabs(d - radius * 0.66) < 1.6) {
-        c = Mix(c, dark, 0.55);
-      } else if (std::fabs(d - radius * 0.66 - 1.8) < 0.9) {
-        c = Mix(c, light, 0.35);
-      }
+      // A dark groove at two thirds of the radius, with a light line along
+      // its outer side; where the two overlap the groove wins.
+      const double cut = Cover(1.6 - std::fabs(d - groove));
+      const double lip = Cover(0.9 - std::fabs(d - groove - 1.8)) * (1 - cut);
+      c = Mix(c, dark, 0.55 * cut);
+      c = Mix(c, light, 0.35 * lip);
+      // The bevelled rim: light where it faces the light, dark where it faces
+      // away, turning gradually between the two.
+      const double facing = -(dx + dy) / (d * std::sqrt(2.0));
+      const double edge = std::clamp(0.05 + 1.5 * facing, -0.45, 0.55);
+      const Col bevel = edge > 0 ? Mix(c, light, edge) : Mix(c, dark, -edge);
+      c = Mix(c, bevel, Cover(d - (radius - rimWidth)));
       if (king) {
-        // A crown: three points over a band, centred on the disc.
-        const double u = x - cx, v = y - cy;
-        const bool band = v >= 3 && v <= 8 && std::fabs(u) <= 11;
-        bool point = false;
-        for (int k = -1; k <= 1; ++k) {
-          const double px = k * 9.0, top = k == 0 ? -10.0 : -6.0;
-          if (v < 3 && v >= top && std::fabs(u - px) <= (v - top) * 0.5 + 0.8) point = true;
-        }
-        if (band || point) c = Mix(gold, goldDark, std::clamp((u + v + 12) / 30.0, 0.0, 1.0));
+        // The crown, centred on the disc, over its outline.
+        const Col metal = Mix(gold, goldDark, std::clamp((dx + dy + 12) / 30.0, 0.0, 1.0));
+        c = Mix(c, dark, 0.7 * CrownCover(dx, dy, 1.0));
+        c = Mix(c, metal, CrownCover(dx, dy, 0.0));
       }
       out = Dithered(c, x, y, kPieceKey);
     }
